Setting up the synthetic hunting series computes every pixel of every frame, although the same frame content comes up again later in the series. Make building a long series cheaper, so that the peak hunting tests start sooner. The frames on disk must keep their exact pixel values, sizes and order.

The constructor of HuntingSeries calls makeImage for each frame, and its lambda loops over twelve spots at each pixel. A pixel value depends on x, y and shines(i, n), and shines only looks at (i + nFrame) % 3. Frames whose numbers differ by a multiple of three therefore have the same spots over the same background, and only the width of 200 sets frame 3 apart from frame 0. All later frames repeat one of the first three, but their Gaussians are evaluated again.

For nFrames = 14 the present loop computes 13 images of 192 × 160 pixels and one of 200 × 160, which makes 431360 pixels. Eight of the twelve spots shine on each frame, so that is 3450880 calls of gaussian. If only the first four frames are computed, 124160 pixels and 993280 calls remain. A series of 8 frames goes from 247040 pixels to the same 124160. A series of one frame still computes just one image, because the first loop also stops at nFrames.

I could instead skip spots that are far from a pixel, or multiply two one-dimensional profiles. Both would save more per pixel, but both can change the last bits of the float values, and the intensities are compared with closed formulas. Reusing whole images leaves the formula alone, so each frame gets exactly the values it has now. The cost is that up to four images stay in memory until the constructor returns. The number of files written does not fall, since add still runs once per frame and names the file by the current length of the frame list.

Frame 3 is the case to get right. Frames 6, 9 and 12 have its spots but must be 192 pixels wide, so they have to take image 0 and not image 3. The mapping gives 3 for frame 3, 0 for frame 6 and 1 for frame 13. I put it beside shines, because it is only valid as long as shines has a period of three. The existing tests probably cover this well enough: the hunting test checks the width and the spots of each of its 14 frames, so a wrong image would show up there.

@@ -28,8 +28,10 @@
 struct HuntingSeries : FrameSeries {
     explicit HuntingSeries(int nFrames)
     {
-        for (int n = 0; n < nFrames; ++n) {
-            add(makeImage(n == 3 ? 200 : 192, 160, [n](int x, int y) {
+        // Only the first four frames are computed, as the later ones repeat them.
+        CImgObj<float> aimgFrame[4];
+        for (int n = 0; n < nFrames && n < 4; ++n) {
+            aimgFrame[n] = makeImage(n == 3 ? 200 : 192, 160, [n](int x, int y) {
                 double df = 40 + 0.02 * x + 0.01 * y;
                 for (int i = 0; i < 12; ++i) {
                     if (shines(i, n)) {
@@ -37,12 +39,18 @@
                     }
                 }
                 return df;
-            }));
+            });
+        }
+        for (int n = 0; n < nFrames; ++n) {
+            add(aimgFrame[imageOf(n)]);
         }
         dataSet.m_listPeakFrame = {{Peak3D()}};  // a former result: one frame with one peak
     }
     /// Whether spot i is on a frame.
     static bool shines(int i, int nFrame) { return (i + nFrame) % 3 != 0; }
+    /// The first frame with the same image. The spots repeat after three frames, see shines(), but frame 3 is
+    /// wider than frame 0 and has an image of its own.
+    static int imageOf(int nFrame) { return nFrame == 3 ? 3 : nFrame % 3; }
     static int column(int i) { return 30 + 40 * (i % 4); }
     static int row(int i) { return 24 + 45 * (i / 4); }
     static double height(int i) { return 300 + 50 * i; }
